A filter that demands folders is not started from the project index, although a filter on lists is: it gets no leading test for its folders and is walked like an unrestricted filter. Demands of one kind that occur twice are also underused, because only the first list, tag or date demand is considered. Let a folder demand lead the way a list demand does, including ahead of dates, and let all unnegated list, folder, tag and date demands count when the start is chosen. This keeps large stores from reading tasks that cannot fit. Which tasks fit must not change.

FilterCondition::of collects the demands of a filter and uses them to decide where the store begins. Words and named tags give Way::Chosen, a list demand gives Way::Lists with a leading test on t.projectID, and otherwise a date demand with an end gives a leading test on t.startDate. A folder demand appears nowhere in that chain. A filter that asks only for a folder therefore keeps the default way, Way::Order, and has no leading test at all.

The complete condition does not make up for this. Asking writes both list and folder questions with a plus in front of t.projectID, and the comment above them says that the plus keeps the planner from beginning there. For lists, of() repeats the test without the plus, so the index becomes usable. For folders nobody repeats it, so the folder test can only reject tasks after they have been read.

The second weakness is in demandFor. It returns the first unnegated condition of a kind and ignores any later one. That is correct, since each demand alone is a valid restriction, but it makes the start depend on the order in which a person wrote the conditions. A tag demand without names followed by one with names is the clearest case: the first has no names, so the named tag behind it does not lead to Way::Chosen.

I want demandFor to become demandsFor, which returns pointers to all unnegated questions of the kind. The pointers refer into the local vector demanded, which lives until of() returns, so there is no lifetime problem. Negated conditions stay excluded, because they say what a task must not fit and offer no set to begin from.

Several list demands all have to hold, so a fitting task is in a list that each of them names. The leading test can use the intersection of their ids. The same holds for folders, because the test compares the single groupID of a list, and one value that is in both sets is in their intersection. One small template, commonIds, covers both, as both questions have a member called ids. With a single demand it returns the ids as they stand, in the same order, so the value bound for a plain list filter is what it is today.

For dates, each demand may have an end, the day after all of its dates. A fitting task begins before the end of every demand that has one, so the smallest of these days is a valid bound and the tightest available. A demand without an end simply contributes nothing. An overload of endOf that takes all date demands expresses this and leaves the function for one demand alone.

Take a filter that demands only the folder with id "work". Today way is Way::Order, where is just the plussed folder test, and values holds the single text ["work"]. With the new lines way is Way::Lists, where begins with t.projectID IN (SELECT sid FROM projects WHERE groupID IN (SELECT value FROM json_each(?))) AND, followed by the same plussed test, and values holds ["work"] twice. The additional conjunct repeats something the condition already requires, so it cannot remove a fitting task.

Now take two list demands, first a and b, then b and c. Today the leading value is ["a","b"], so the tasks of list a are read only to be rejected by the second demand. The new value is ["b"]. Similarly, if one date demand ends with 30 June and a later one with 16 June, the bound moves from the start of 1 July to the start of 17 June. If the lists have nothing in common, the leading value is [], which matches no task. That is right, because no task can satisfy both demands.

I place folders after lists and before dates. Lists already take precedence over dates, and a folder is only another way of naming lists, so treating it differently would be surprising. When a filter demands both lists and folders, the lists lead and the folder test stays in the full condition. I considered a separate way for folders, but the enumeration belongs to the header and callers may branch on it. Way::Lists also describes the situation correctly, since the store still looks by projectID first. It still has to be checked that the fetcher treats this way as a choice of index and assumes nothing more about the filter.

The SQL of the two list tests would now stand twice, once with the plus and once without. I prefer to keep each text in one constant, inLists and inFolders, and let Asking add the plus. For that, with has to accept a std::string instead of a const char pointer. The calls that pass literals convert implicitly and return the same text as before.

The order of values needs care, because placeholders are filled by position. Each leading branch writes one test with one placeholder and pushes one value before Asking appends its own, so the nth placeholder still receives the nth value. Only one branch runs, so there is never more than one leading value.

A test should pin down way, the beginning of where and values for a single folder demand, for a folder together with a bounded date, and for two overlapping list demands. It should also cover disjoint lists, a nameless tag demand before a named one, and two date demands in both orders, which must give the same bound. A negated folder must not lead. Beyond the texts, the most valuable check is to run the query against a small store and compare the tasks found with what CXSmartFilter::matches says about each of them.

@@ -41,6 +41,12 @@
     return QString::fromUtf8(QJsonDocument{array}.toJson(QJsonDocument::Compact));
 }
 
+// The tests of a task's list, each with one placeholder for the ids. As they stand, the store may begin
+// from the projectID index; Asking puts a plus in front to prevent that.
+constexpr const char *inLists = "t.projectID IN (SELECT value FROM json_each(?))";
+constexpr const char *inFolders = "t.projectID IN (SELECT sid FROM projects WHERE groupID IN "
+                                  "(SELECT value FROM json_each(?)))";
+
 /// Writes the questions of one filter.
 class Asking {
 public:
@@ -69,13 +75,11 @@
     // The plus keeps the planner from beginning here: see Way.
     std::string operator()(const Condition::Lists &lists)
     {
-        return with("+t.projectID IN (SELECT value FROM json_each(?))", idList(lists.ids));
+        return with(std::string{"+"} + inLists, idList(lists.ids));
     }
     std::string operator()(const Condition::Folders &folders)
     {
-        return with("+t.projectID IN (SELECT sid FROM projects WHERE groupID IN "
-                    "(SELECT value FROM json_each(?)))",
-                    idList(folders.ids));
+        return with(std::string{"+"} + inFolders, idList(folders.ids));
     }
     std::string operator()(const Condition::Tags &tags)
     {
@@ -158,7 +162,7 @@
         return "(t.startDate >= ? OR ifnull(t.endDate > ?, 0))";
     }
     SqlValue startOf(Day day) const { return storedInstant(m_frame.zone.startOfDay(day)); }
-    std::string with(const char *text, SqlValue value)
+    std::string with(std::string text, SqlValue value)
     {
         m_values.push_back(std::move(value));
         return text;
@@ -168,16 +172,28 @@
     SqlValues &m_values;
 };
 
-// What every task must fit of what is asked so; nothing where that is no such question.
+// All that every task must fit of what is asked so; empty where there is no such question. The
+// pointers are into `demands`.
 template <class Question>
-const Question *demandFor(const std::vector<Condition> &demands)
-{
-    // Only the first unnegated condition of that kind counts; negated ones say nothing every task
-    // must fit.
+std::vector<const Question *> demandsFor(const std::vector<Condition> &demands)
+{
+    // Negated conditions are passed over: they only say what a task must not fit.
+    std::vector<const Question *> questions;
     for (const Condition &each : demands)
         if (const auto *question = std::get_if<Question>(&each.question()); question && !each.isNegated())
-            return question;
-    return nullptr;
+            questions.push_back(question);
+    return questions;
+}
+
+// The ids that all of the demands name, in the order of the first. There must be a demand. A task is
+// in one list and a list in one folder, so what fits every demand is found by these ids.
+template <class Question>
+QStringList commonIds(const std::vector<const Question *> &demands)
+{
+    QStringList ids = demands.front()->ids;
+    for (const Question *demand : demands)
+        ids.removeIf([demand](const QString &id) { return !demand->ids.contains(id); });
+    return ids;
 }
 
 // The day after all of the dates, where there is one.
@@ -193,6 +209,17 @@
         end = std::max(end, *last + days{1});
     }
     return end;
+}
+
+// The earliest end among the demands, where any of them has one.
+std::optional<Day> endOf(const std::vector<const Condition::Dates *> &demands, const CXSmartFilterFrame &frame)
+{
+    std::optional<Day> earliest;
+    for (const Condition::Dates *each : demands) {
+        const std::optional<Day> end = endOf(*each, frame);
+        if (end && (!earliest || *end < *earliest)) earliest = end;
+    }
+    return earliest;
 }
 
 QHash<QString, QStringList> childTagsOf(const QString &userID, Connection &connection)
@@ -217,20 +244,29 @@
 {
     FilterCondition condition;
     const std::vector<Condition> demanded = filter.condition().demands();
-    const auto *tags = demandFor<Condition::Tags>(demanded);
-    const auto *dates = demandFor<Condition::Dates>(demanded);
-    const auto end = dates ? endOf(*dates, frame) : std::nullopt;
+    const auto tags = demandsFor<Condition::Tags>(demanded);
+    const bool namesTags =
+        std::ranges::any_of(tags, [](const Condition::Tags *each) { return !each->names.isEmpty(); });
+    const auto lists = demandsFor<Condition::Lists>(demanded);
+    const auto folders = demandsFor<Condition::Folders>(demanded);
+    const auto end = endOf(demandsFor<Condition::Dates>(demanded), frame);
     // Words and named tags go through their own lookups, so the task ids they name are the place
-    // to begin. Otherwise a lists demand, or else a bounded date demand, gives a leading test.
-    if (demandFor<Condition::Words>(demanded) || (tags && !tags->names.isEmpty())) {
+    // to begin. Otherwise the lists demanded, or else the folders, or else the earliest end of the
+    // dates, give a leading test.
+    if (!demandsFor<Condition::Words>(demanded).empty() || namesTags) {
         condition.way = Way::Chosen;
-    } else if (const auto *lists = demandFor<Condition::Lists>(demanded)) {
+    } else if (!lists.empty()) {
         condition.way = Way::Lists;
         // Without the plus, so that here the store may begin from the projectID index.
-        condition.where = "t.projectID IN (SELECT value FROM json_each(?)) AND ";
-        condition.values.push_back(idList(lists->ids));
+        condition.where = std::string{inLists} + " AND ";
+        condition.values.push_back(idList(commonIds(lists)));
+    } else if (!folders.empty()) {
+        // A folder stands for the lists in it, so the same index serves.
+        condition.way = Way::Lists;
+        condition.where = std::string{inFolders} + " AND ";
+        condition.values.push_back(idList(commonIds(folders)));
     } else if (end) {
-        // Every task fitting the date demand begins before the start of that day, so this narrows
+        // Every task fitting all date demands begins before the start of that day, so this narrows
         // the walk without changing which tasks fit.
         condition.where = "t.startDate < ? AND ";
         condition.values.push_back(storedInstant(frame.zone.startOfDay(*end)));
